After a failed read of the store, the next try is meant to come early when the store changes. Two kinds of change go unnoticed today. A commit in write-ahead mode goes to the log beside the file and leaves the file itself as it was. A change made while the failing read is still running is taken for the state that failed. In both cases lookups sit out the whole retry wait although the store may be readable already. Please make both kinds of change end the wait, and keep the timed retry as it is.

`RetryDue` decides whether a failed read is tried again. It says yes when there is no failure on record or when the clock has reached `retry_at_ms_`. Otherwise it takes one look at `path_` and compares it with `failed_exists_` and `failed_look_`. That comparison is the early way out of the wait, and it is only as good as the two looks it compares. Both have a gap.

The first gap is what the look covers. `LookAtFile(path_, &now)` sees the main file alone, while `Unchanged` and `LookAtWal` already treat the `-wal` file as part of the store. Suppose another program creates a store, switches it to write-ahead mode and then creates its table. A read that falls between those steps fails. The table is then committed to the log, the main file does not move, and `RetryDue` keeps answering false. With a main file of 4096 bytes and a new log of 8272 bytes, the present look is 4096 bytes before and after the commit, so the looks are equal and the wait runs to its end. If the look covers both files, the size goes from 4096 to 12368 and the next lookup reads again.

The second gap is when the look is taken. `Reload` fills `failed_look_` after the read has failed and the next wait has been computed. If a program finishes rewriting the file in place between the failure and that look, the finished file is recorded as the one that failed. Say the read fails on 8192 bytes and the file has 12288 bytes by the time of the look: `failed_look_` holds 12288, the next lookup also sees 12288, and nothing appears to have changed. With the look taken just before `Read()`, it holds 8192, the next lookup sees 12288, and the wait ends.

For the first gap I want a helper, `LookAtStore`, that folds the log into one `FileLook`: the id of the main file, the sum of both sizes, and the later of each pair of times. The obvious alternative is a second remembered look for the log, but that needs a new member in the class. The folded look fits the existing `failed_look_` and leaves the comparison in `RetryDue` as it stands. It could miss a log overwritten at the same size while the main file carries later times, but then the timed retry still applies, so the worst case is today's behaviour.

An empty log must not count. Opening a database in write-ahead mode can probably create an empty `-wal` file, and our own read may do that. With the look now taken before the read, such a file should not pass for a change by someone else and defeat the wait. An empty log holds no commit, so skipping it loses nothing.

For the second gap, the look moves into the loop in `Reload`, directly before each `Read()`, so what is kept belongs to the last attempt. Erring towards the older look is the safe side: at worst it costs one more read. When the read succeeds the values are filled in as well, but `RetryDue` returns true on an empty `last_failure_` before it gets to them. The doubling of `backoff_ms_` and the computation of `retry_at_ms_` stay as they are, so an early retry that fails again still lengthens the next wait.

The `-wal` name is spelled out in two places already, and the helper would make a third. I put it into a small `WalPath` function and use it in `LookAtWal`, `Unchanged` and the new helper, so the three cannot drift apart. `LookAtStore` stays in the unnamed namespace, and callers such as the price check keep calling `Current` as they do now.

A test with a fake clock should pin the log case: a write-ahead store without the table makes a read fail, the table is then committed to the log with the writer's connection left open, and the next lookup finds the article although the clock has not moved. A second one should check that an unchanged broken store is still not read again before the wait is over. The change during a read is harder to time from outside, so that part probably rests on review of the order in `Reload`.

@@ -25,10 +25,29 @@
   return true;
 }
 
+// The write-ahead log SQLite keeps beside the store at `path`.
+std::string WalPath(const std::string& path) { return path + "-wal"; }
+
 void LookAtWal(const std::string& path, StoreLook* look) {
   look->wal = look->header.size() > kWriteVersionAt &&
               look->header[kWriteVersionAt] == kWalVersion;
-  if (look->wal) look->wal_exists = LookAtFile(path + "-wal", &look->wal_file);
+  if (look->wal) look->wal_exists = LookAtFile(WalPath(path), &look->wal_file);
+}
+
+// One look at the store at `path` as a whole, its write-ahead log counted
+// in: a commit to the log leaves the file itself as it was. The id is the
+// file's, the size that of both, the times the later ones. False when the
+// file is not there.
+bool LookAtStore(const std::string& path, FileLook* look) {
+  if (!LookAtFile(path, look)) return false;
+  FileLook wal;
+  // An empty log holds no commit; merely opening the store may make one.
+  if (LookAtFile(WalPath(path), &wal) && wal.size > 0) {
+    look->size += wal.size;
+    look->modified_ns = std::max(look->modified_ns, wal.modified_ns);
+    look->changed_ns = std::max(look->changed_ns, wal.changed_ns);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
   }
   if (!then.wal) return true;
   FileLook wal;
-  const bool wal_exists = LookAtFile(path_ + "-wal", &wal);
+  const bool wal_exists = LookAtFile(WalPath(path_), &wal);
   return wal_exists == then.wal_exists && (!wal_exists || wal == then.wal_file);
 }
 
@@ -139,7 +158,8 @@
   if (last_failure_.empty() || clock_.MonotonicMs() >= retry_at_ms_)
     return true;
   FileLook now;
-  const bool exists = LookAtFile(path_, &now);
+  // A change of the store, in its file or in its log, ends the wait.
+  const bool exists = LookAtStore(path_, &now);
   return exists != failed_exists_ || (exists && !(now == failed_look_));
 }
 
@@ -152,6 +172,9 @@
 void LiveArticles::Reload() {
   std::shared_ptr<ArticleSnapshot> snapshot;
   for (int i = 0; i < kReadAttempts; ++i) {
+    // Looked at before the read: should the read fail, a change made while
+    // it ran still shows in RetryDue. Of no account when it succeeds.
+    failed_exists_ = LookAtStore(path_, &failed_look_);
     snapshot = Read();
     // A file that could not be read because another program replaced or
     // deleted it meanwhile is looked at again.
@@ -171,7 +194,6 @@
   backoff_ms_ = backoff_ms_ == 0 ? kFirstRetryMs
                                  : std::min(2 * backoff_ms_, kLastRetryMs);
   retry_at_ms_ = clock_.MonotonicMs() + backoff_ms_;
-  failed_exists_ = LookAtFile(path_, &failed_look_);
   const std::shared_ptr<const ArticleSnapshot> current = Snapshot();
   if (current == nullptr || current->table == nullptr) Put(std::move(snapshot));
 }
